The language file tests leave several edge cases open. The comment lines they look up contain no separator, so those lookups would pass even if comments were read as entries. Single and triple bars, a file holding only a blank line, a title number just past the end, and tables with no, one or two entries are unchecked. The test for a missing Languages folder calls it empty, and a folder that really is empty is not tried. Please cover these cases, words outside the sorted range, partial words, and message pieces with a blank on both sides. The program itself must not change.

The weakest check I find is the one on comments. The file format test writes `   # an indented comment` and then looks up `# an indented comment`, expecting the same text back. That line contains no `||`, and a line without `||` adds no entry anyway. The lookup therefore returns its input whether or not the reader recognises the `#`. The check says something about missing separators and nothing about comments.

To test the comment rule, the commented line must look like an entry. With `# Save||Sichern` in the file, a reader that skips comments leaves `# Save` unknown, and `GetTranslation("# Save")` returns `# Save`. A reader that ignored the `#` would store `# Save` as a key and return `Sichern`, and the test would fail. The same holds for `# Print||Drucken` behind a tab. I also look up plain `Save` and `Print`, in case a reader strips the `#` and keeps the rest.

The opposite mistake is possible as well, namely treating a `#` anywhere in the line as the start of a comment. The stated rule concerns the first non-blank character, so `Number||# 5` is an ordinary entry and `Number` must give `# 5`. One entry is enough to pin that down, and it belongs beside the commented entries.

The separator has its own boundary. The present data has `Stop || Halt || sofort`, which shows that a second `||` stays in the value, but no line has one bar or three. `Single|Einzeln` has no `||`, so neither `Single` nor the whole line may find anything. In `Three|||bars` the first `||` begins right after `Three`, so the value is `|bars`. Both results follow from the rule the test already states, that only the first `||` separates.

The title test covers a file of comments and blank lines, but not a file with no content beyond a line ending. `LanguageFolder::write` joins the lines and appends CR LF, so an empty list yields a file with one blank line. Such a file has no title, and as the fourth language file it must be listed as `Language 4`. I name it `d.txt` so that the three existing titles keep their positions. A file ending in `.txt.bak` goes in as well, because it contains `.txt` without ending in it, which `notes.md` does not.

Once `a.txt` is removed and the folder is listed again, the list is one shorter and becomes `Language 1`, `Gamma`, `Language 3`. The present test then asks only for `LanguageTitle(7)`, a number that never had a title in this test. A stale fourth slot would go unnoticed there. `LanguageTitle(4)` is the first number past the new end, and it held `Language 4` a moment earlier. It must now give an empty string. I keep the check on 7 beside it, since nothing should be loosened.

The test for a missing folder has a misleading comment. It speaks of an empty languages folder, yet it points the language path at a fresh temporary directory that has no Languages folder at all. These are two different conditions, and only the second is exercised. I correct the comment and then create the folder in the same directory, list again, and expect no languages and unchanged text a second time.

That test can also hold two facts the class declaration promises. `LanguagesFolder` gives the path joined with `/Languages` when no such folder exists, and `CurrentLanguage` is empty before any language was loaded. Both are naturally asked while nothing is there to list. I use `titles()` as well as `LanguageCount()` for the missing folder, so that the helper's loop is also exercised with a count of zero.

The sorted table test looks up `Papaya`, which falls between two keys, but no word that sorts outside the table. Searches in sorted data often go wrong at exactly those two places, by stepping before the first element or past the last one. `Aardvark` sorts before `Apple` and `Zucchini` sorts after `Zebra`, so each must come back unchanged. I do not know how the search is written, and the checks do not depend on it.

Partial words are a related risk, because the two ends of the table are compared loosely. Loosely means without regard to case and blanks, so a shorter or longer word is still a different word. `App` and `Apples` must not find `Apple`, and `Zebras` must not find `Zebra`. In the middle, where the comparison is exact, `Kiw` and `Kiwis` must not find `Kiwi`. These lookups need no new file, only more rows in the existing table of cases.

The size of the table is the other dimension, and that needs its own test, because the fruit file always has six entries. A language with a title alone has an empty table, so lookups return their input while `CurrentLanguage` still names it. With one entry, `Mango` is both the first and the last key, so `mango` must find it too. With two entries both keys are ends, and `ZEBRA` gives `Z` while `Mango` finds nothing.

I load these three languages in the order of growing tables, within one test. This also shows that the entries of one language do not survive into the next, since `Mango` gives `M` in the second language and must return `Mango` in the third. A separate folder for each size would repeat the set-up three times and lose that observation.

For message pieces, the present lookups have a blank before or after the text, never both. `" visit "` must therefore become `" visitez "`, and `" unknown "`, which has no translation, must keep both of its blanks. A single blank is the smallest text made only of blanks, next to the pair already tested. I stay with one blank on each side, because that is the form these pieces already take in the test.

Some invalid inputs I leave alone deliberately. What `LoadLanguage` does with a number beyond the list, and which entry wins when a key occurs twice, is not settled by anything I can rely on, so an expectation would be a guess about behaviour. Everything here follows from rules the tests or the declarations already state. It should probably all pass against the program as it stands, and that still has to be confirmed by running the suite.

@@ -43,6 +43,11 @@
                      "\t# a comment after a tab",
                      "Stop || Halt || sofort",
                      "Blank out||",
+                     "# Save||Sichern",
+                     "\t# Print||Drucken",
+                     "Number||# 5",
+                     "Single|Einzeln",
+                     "Three|||bars",
                      "no separator here",
                  });
     Lang().LoadAllLanguages();
@@ -62,6 +67,17 @@
         { "Blank out", "" },
         { "no separator here", "no separator here" },
         { "# an indented comment", "# an indented comment" },
+        // A commented-out entry adds nothing, neither with its # nor without.
+        { "# Save", "# Save" },
+        { "Save", "Save" },
+        { "# Print", "# Print" },
+        { "Print", "Print" },
+        // A # further on in the line is ordinary text.
+        { "Number", "# 5" },
+        // A single | does not separate, and of three in a row the first two do.
+        { "Single", "Single" },
+        { "Single|Einzeln", "Single|Einzeln" },
+        { "Three", "|bars" },
         { "Deutsch", "Deutsch" },
     };
     // A line without || adds no entry, so its lookup returns the text unchanged.
@@ -83,8 +99,11 @@
     folder.write("TEMPLATE.TXT", { "Template", "Yes||Yes" });
     folder.write("Template.Txt", { "Template", "Yes||Yes" });
     folder.write("notes.md", { "Not a language" });
-    Lang().LoadAllLanguages();
-    EXPECT_EQ(titles(), (QStringList { "Alpha", "Language 2", "Gamma" }));
+    folder.write("e.txt.bak", { "Not a language either" });
+    // d.txt holds a single blank line, so it has no title line either.
+    folder.write("d.txt", {});
+    Lang().LoadAllLanguages();
+    EXPECT_EQ(titles(), (QStringList { "Alpha", "Language 2", "Gamma", "Language 4" }));
 
     // A language made only of comments translates nothing.
     Lang().LoadLanguage(2);
@@ -95,7 +114,9 @@
     // Listing again rebuilds from scratch.
     QFile::remove(QDir(folder.languages).filePath("a.txt"));
     Lang().LoadAllLanguages();
-    EXPECT_EQ(titles(), (QStringList { "Language 1", "Gamma" }));
+    EXPECT_EQ(titles(), (QStringList { "Language 1", "Gamma", "Language 3" }));
+    // The number just past the end had a title in the longer list and has none now.
+    EXPECT_EQ(Lang().LanguageTitle(4), "");
     EXPECT_EQ(Lang().LanguageTitle(7), "");
 }
 
@@ -132,11 +153,22 @@
 {
     TempProgramFolder program;
     QTemporaryDir empty;
-    // An empty languages folder gives no languages, and lookups return the English text.
+    // A language path without a Languages folder gives no languages, and lookups return the
+    // English text.
     Lang().OverrideLanguagePath(empty.path());
+    EXPECT_EQ(cSharedLang::LanguagesFolder(empty.path()), empty.path() + "/Languages");
+    Lang().LoadAllLanguages();
+    EXPECT_EQ(Lang().LanguageCount(), 0);
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(Lang().GetTranslation("Quit"), "Quit");
+
+    // So does a Languages folder that is there but empty.
+    ASSERT_TRUE(QDir(empty.path()).mkpath("Languages"));
     Lang().LoadAllLanguages();
     EXPECT_EQ(Lang().LanguageCount(), 0);
     EXPECT_EQ(Lang().GetTranslation("Quit"), "Quit");
+    // No language was loaded, so none is current.
+    EXPECT_EQ(Lang().CurrentLanguage(), "");
 }
 
 TEST(cSharedLang, LookupFollowsTheSortedTable)
@@ -167,9 +199,47 @@
         { "CHERRY", "CHERRY" },
         { "Papaya", "Papaya" },
         { "", "" },
+        // Words that sort before the first key and after the last one.
+        { "Aardvark", "Aardvark" },
+        { "Zucchini", "Zucchini" },
+        // A key matches only as a whole word, at the ends of the table and between them.
+        { "App", "App" },
+        { "Apples", "Apples" },
+        { "Kiw", "Kiw" },
+        { "Kiwis", "Kiwis" },
+        { "Zebras", "Zebras" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Lang().GetTranslation(c.word), c.expected) << c.word;
+}
+
+TEST(cSharedLang, LookupWorksInTablesOfNoneOneAndTwoEntries)
+{
+    LanguageFolder folder;
+    folder.write("a.txt", { "None" });
+    folder.write("b.txt", { "One", "Mango||M" });
+    folder.write("c.txt", { "Two", "Zebra||Z", "Apple||A" });
+    Lang().LoadAllLanguages();
+    ASSERT_EQ(titles(), (QStringList { "None", "One", "Two" }));
+
+    // A title without entries is still a language, with an empty table.
+    Lang().LoadLanguage(1);
+    EXPECT_EQ(Lang().CurrentLanguage(), "None");
+    EXPECT_EQ(Lang().GetTranslation("Mango"), "Mango");
+    EXPECT_EQ(Lang().GetTranslation(""), "");
+
+    // A lone key is both ends of its table, so it is compared without regard to case.
+    Lang().LoadLanguage(2);
+    EXPECT_EQ(Lang().GetTranslation("Mango"), "M");
+    EXPECT_EQ(Lang().GetTranslation("mango"), "M");
+    EXPECT_EQ(Lang().GetTranslation("Apple"), "Apple");
+    EXPECT_EQ(Lang().GetTranslation("Zebra"), "Zebra");
+
+    // Of two keys each is an end, and the key of the language before is gone.
+    Lang().LoadLanguage(3);
+    EXPECT_EQ(Lang().GetTranslation("Apple"), "A");
+    EXPECT_EQ(Lang().GetTranslation("ZEBRA"), "Z");
+    EXPECT_EQ(Lang().GetTranslation("Mango"), "Mango");
 }
 
 TEST(cSharedLang, MessagePiecesKeepTheirSurroundingBlanks)
@@ -184,7 +254,11 @@
     // blanks is returned as it is.
     EXPECT_EQ(Lang().GetTranslation(" for more information."), " pour en savoir plus.");
     EXPECT_EQ(Lang().GetTranslation("visit "), "visitez ");
+    EXPECT_EQ(Lang().GetTranslation(" visit "), " visitez ");
     EXPECT_EQ(Lang().GetTranslation("  "), "  ");
+    EXPECT_EQ(Lang().GetTranslation(" "), " ");
+    // Text without a translation keeps its blanks as well.
+    EXPECT_EQ(Lang().GetTranslation(" unknown "), " unknown ");
     // At either end of the table too, where keys are compared loosely.
     EXPECT_EQ(Lang().GetTranslation("zzz "), "last ");
     EXPECT_EQ(Lang().GetTranslation(" aaa"), " first");
